The WPQR editor's rules on what a joint type or a form allows are written twice: once where the state is filled, and again where a choice clears the values it rules out. The two sides of the joint are also spelled out separately for form, material, thickness and diameter. A correction made in one place can therefore miss the other, leaving a closed box over a value still in the record, or one side behaving differently from the other. State each of these rules once, and handle both sides through the same code. What the editor shows and stores must stay exactly as it is.

The fill and the choices are two directions of the same knowledge. `statoWpqr` decides which boxes take input for the record's joint type, and `applicaTipoGiuntoWpqr` decides which values survive when a type is chosen. Today each compares the type with `PosTestaTesta` and `PosDiramazione` on its own. The two agree, but only because the same conditions happen to be written in both.

In the fill, `testaTesta` opens the detail, its negation opens the throat, and `diramazione` opens the angle. In the choice, a butt weld zeroes `spessoreGola[0]`, any other type clears `dettaglio`, and any type but the branch zeroes `angoloBCW[0]`. These are one table with three columns, read once as "is the box open" and once as "is the value kept". If someone opened the angle for another type in the fill only, the next choice of that type would still wipe the angle.

The plate has the same double life. `statoWpqr` compares each side's form item with `TabellaForme::PosLamiera` to close the diameter box, and `applicaFormaWpqr` compares the chosen item with the same constant to zero the diameter. I want one question, whether a form item has a diameter, that both directions ask.

The sides are the second kind of repetition. The fill has a line for side 1 and a line for side 2 for each of form, material, thickness and diameter. The two choice functions pick a side with four `lato == 1 ? ... : ...` expressions and two copies of the guard on `lato`. A slip such as reading `p.diametro1` next to `s.forma2` compiles without complaint, because the types are identical.

For the joint type I add a small struct, `ValoriGiunto`, with a flag each for detail, throat and angle, and a function that fills it from a type code. It takes the code rather than an item number because the fill starts from `p.tipo`, which may hold a code the table does not know. Such a code is neither a butt weld nor a branch connection, so the throat is open and the detail and angle are closed, as now.

For the sides I use a constant table of pointers to members, `latiGiunto`, with one entry per side. An entry says where the side lives in `WPQR`, `ParametriSaldatura`, `SelezioniWpqr` and `StatoWpqr`. The obvious alternative is to turn the paired fields into arrays, but those fields are declared in headers that the windows and tests probably use by name, so it would reach far beyond this file. Pointers to members give the same indexing and leave every declaration alone.

I also considered a struct of references built on each call. It would need one version for the const record that the fill reads and another for the mutable one that the choices write. A pointer to member works on both, since `p.*lato.forma` takes its constness from `p`. The table can be `constexpr` as well, so it does not depend on the order in which static objects are initialised.

One ordering constraint deserves care. The diameter box depends on the item the form list shows, not on the code in the record, so the form must be filled first. In the present fill the two steps are several statements apart and a comment warns about it. With `riempiLato` filling a whole side, both steps sit in one short function, and the comment stands directly above the line it concerns.

Take a record whose `forma1` is a code the table lacks, with `attuali.forma1` equal to 0 and `diametro1[0]` equal to 60. At present `voceCodice` gives -1, `oppure(-1, 0)` gives 0, and the box is empty and closed because 0 is the plate. With the shared function the item is again 0, `formaConDiametro(0)` is false, and the box is again empty and closed. The record keeps its 60, since the fill writes only the state.

With `attuali.forma1` at -1 instead, the item stays at -1, which is not the plate. The box therefore shows the value and stays open, both now and afterwards. That is why `formaConDiametro` asks whether the item differs from the plate, and not whether it is a valid form.

For the joint type, take item 3 on parameters that hold a detail, a throat of 5 and an angle of 45. Item 3 is entry 1 of the table. The present code clears the detail, leaves the throat at 5, sets the angle to 0 and makes `piena_pen` false because 3 is odd. The new code gets the flags false, true and false for detail, throat and angle, and ends with the same four values. The three assignments touch different fields, so their order does not matter.

The refusals must hold too. `latoGiunto` returns `nullptr` for anything but 1 and 2, and both choice functions test it together with the item bounds before they write anything. `applicaMaterialeBaseWpqr` still answers false with the record untouched for a missing catalogue, an item outside it or a wrong side, and `applicaFormaWpqr` still returns without effect. The window's code passes a side number and an item as before, because no signature changes.

The comments need attention as well. The overview at the top should say that these rules are settled once for both directions. The remark on the fallback moves partly to the side function, because only the joint type and the position remain in `statoWpqr` itself. The remark about the old diameter not coming back after a plate stays with the form choice, where it is still true.

Since nothing visible may change, the existing tests should pass as they stand. A useful extra test would apply each of the six joint-type items to parameters with detail, throat and angle all set, then read the state and check that every closed box goes with a cleared value. A second would give the two sides different forms, materials, thicknesses and diameters and check each field of the state, because a wrong pointer in the table is the one new mistake this design allows.

@@ -3,9 +3,11 @@
  * it. statoWpqr gathers the record, the welding tables and the material catalogue into one
  * StatoWpqr without changing the record. The applica functions go the other way: each writes one
  * choice and, for joint type and form, clears the values that choice rules out, so the state has
- * to be read again before the boxes agree with the record. The two load functions describe source
- * and destination to caricaAllegato and store the new name only when it succeeds. The layout
- * functions just return tables and rectangles.
+ * to be read again before the boxes agree with the record. Which values a joint type or a form
+ * has, and where each side of the joint keeps its own, is settled once, in the unnamed namespace,
+ * for both directions. The two load functions describe source and destination to caricaAllegato
+ * and store the new name only when it succeeds. The layout functions just return tables and
+ * rectangles.
  */
 #include "gui/procedure/decisioniWPQR.h"
 
@@ -24,12 +26,15 @@
 
 StatoCasella casellaNumero(float valore, bool abilitata = true) { return {realeInStringa(valore), abilitata}; }
 
-// The diameter box of a side whose form list shows the plate: empty and
-// closed; otherwise the value.
-StatoCasella casellaDiametro(float valore, bool lamiera) {
-    // A plate has no diameter, so the box shows nothing rather than a 0 that could pass for a
-    // value.
-    if (lamiera) return {"", false};
+// Whether a side whose form list stands on that item has a diameter: always, except for the plate.
+// No selection (-1) counts as having one.
+bool formaConDiametro(int voceForma) { return voceForma != TabellaForme::PosLamiera; }
+
+// The diameter box of a side whose form list stands on that item: empty and
+// closed for a form without diameter; otherwise the value.
+StatoCasella casellaDiametro(float valore, int voceForma) {
+    // The box shows nothing rather than a 0 that could pass for a value.
+    if (!formaConDiametro(voceForma)) return {"", false};
     return casellaNumero(valore);
 }
 
@@ -40,6 +45,74 @@
 // A missing catalogue gives -1, which oppure then turns into the present choice.
 int voceMateriale(const AnagraficaMatBase* catalogo, const std::string& id) {
     return catalogo ? catalogo->indiceDi(id) : -1;
+}
+
+// The values a joint type has. The fill opens the boxes of these, and the choice of a type clears
+// the others.
+struct ValoriGiunto {
+    bool dettaglio;
+    bool gola;
+    bool angolo;
+};
+
+// A butt weld has its weld detail and no throat; any other type, one the table does not know
+// included, the reverse. Only the branch connection has an angle.
+ValoriGiunto valoriGiunto(const std::string& tipo, const TabellaTipiGiunto& tipi) {
+    const bool testaTesta = tipo == tipi.codice(TabellaTipiGiunto::PosTestaTesta);
+    const bool diramazione = tipo == tipi.codice(TabellaTipiGiunto::PosDiramazione);
+    return {testaTesta, !testaTesta, diramazione};
+}
+
+// Where one side of the joint keeps its values.
+struct LatoGiunto {
+    // In the record and its parameters.
+    std::string WPQR::*idMateriale;
+    std::string ParametriSaldatura::*tipoMateriale;
+    std::string ParametriSaldatura::*forma;
+    ParametriSaldatura::Intervallo ParametriSaldatura::*spessore;
+    ParametriSaldatura::Intervallo ParametriSaldatura::*diametro;
+    // In the selections the fill falls back on.
+    int SelezioniWpqr::*attualeForma;
+    int SelezioniWpqr::*attualeMateriale;
+    // In the state the editor shows.
+    int StatoWpqr::*statoForma;
+    int StatoWpqr::*statoMateriale;
+    StatoCasella StatoWpqr::*statoSpessore;
+    StatoCasella StatoWpqr::*statoDiametro;
+};
+
+// Side 1, then side 2. The compiler cannot tell the two apart, so an entry must name the fields of
+// its own side alone.
+constexpr LatoGiunto latiGiunto[] = {
+    {&WPQR::id_MB_mediatore_1, &ParametriSaldatura::tipoMateriale1,
+     &ParametriSaldatura::forma1, &ParametriSaldatura::spessore1, &ParametriSaldatura::diametro1,
+     &SelezioniWpqr::forma1, &SelezioniWpqr::materiale1,
+     &StatoWpqr::forma1, &StatoWpqr::materiale1, &StatoWpqr::spessore1, &StatoWpqr::diametro1},
+    {&WPQR::id_MB_mediatore_2, &ParametriSaldatura::tipoMateriale2,
+     &ParametriSaldatura::forma2, &ParametriSaldatura::spessore2, &ParametriSaldatura::diametro2,
+     &SelezioniWpqr::forma2, &SelezioniWpqr::materiale2,
+     &StatoWpqr::forma2, &StatoWpqr::materiale2, &StatoWpqr::spessore2, &StatoWpqr::diametro2},
+};
+
+// The side numbered 1 or 2; nullptr for any other number.
+const LatoGiunto* latoGiunto(int lato) {
+    return lato == 1 || lato == 2 ? &latiGiunto[lato - 1] : nullptr;
+}
+
+// Fills what the editor shows for one side. A form or a material that matches no item leaves its
+// list on the selection in `attuali`.
+void riempiLato(StatoWpqr& s, const LatoGiunto& lato, const WPQR& q, const tabelleSaldatura& tabelle,
+                const AnagraficaMatBase* catalogo, const SelezioniWpqr& attuali) {
+    const ParametriSaldatura& p = *q.parametri;
+    const int forma = oppure(voceCodice(tabelle.forme.codici(), p.*lato.forma), attuali.*lato.attualeForma);
+    s.*lato.statoForma = forma;
+    s.*lato.statoMateriale =
+        oppure(voceMateriale(catalogo, q.*lato.idMateriale), attuali.*lato.attualeMateriale);
+    s.*lato.statoSpessore = casellaNumero((p.*lato.spessore)[0]);
+    // The plate is decided by the list as it shows now, not by the record's code. If the record's
+    // form is unknown and the list still stands on the plate, the box is empty and closed even
+    // when the record holds a diameter.
+    s.*lato.statoDiametro = casellaDiametro((p.*lato.diametro)[0], forma);
 }
 
 }  // namespace
@@ -163,36 +236,24 @@
     s.vediDisegno = !q.getDisegno().empty();
     s.vediCertificato = !q.getFile().empty();
 
-    // Forms, joint type, materials and position fall back on `attuali`, so a code the tables do
-    // not know leaves the list where it stands instead of clearing it.
-    s.forma1 = oppure(voceCodice(tabelle.forme.codici(), p.forma1), attuali.forma1);
-    s.forma2 = oppure(voceCodice(tabelle.forme.codici(), p.forma2), attuali.forma2);
+    // Form, material, thickness and diameter of the two sides.
+    for (const LatoGiunto& lato : latiGiunto) riempiLato(s, lato, q, tabelle, catalogo, attuali);
+
+    // Like the lists of the sides, joint type and position fall back on `attuali`, so a code the
+    // tables do not know leaves the list where it stands instead of clearing it.
     s.tipoGiunto = oppure(voceTipoGiunto(p, tabelle), attuali.tipoGiunto);
-    s.materiale1 = oppure(voceMateriale(catalogo, q.id_MB_mediatore_1), attuali.materiale1);
-    s.materiale2 = oppure(voceMateriale(catalogo, q.id_MB_mediatore_2), attuali.materiale2);
-
-    // A butt weld is given its weld detail and no throat; any other type
-    // the reverse.
-    const bool testaTesta = p.tipo == tabelle.tipiGiunto.codice(TabellaTipiGiunto::PosTestaTesta);
-    s.dettaglioAbilitato = testaTesta;
+
+    // Only the values the joint type has take input.
+    const ValoriGiunto valori = valoriGiunto(p.tipo, tabelle.tipiGiunto);
+    s.dettaglioAbilitato = valori.dettaglio;
     // The detail has no such fallback: a butt weld without a known detail, like any other joint
     // type, shows no selection.
-    s.dettaglio = testaTesta ? voceDettaglio(vociDettaglio, p.dettaglio) : -1;
-    s.gola = casellaNumero(p.spessoreGola[0], !testaTesta);
-    const bool diramazione = p.tipo == tabelle.tipiGiunto.codice(TabellaTipiGiunto::PosDiramazione);
-    // The angle is shown for every joint type, but the box opens only for the PosDiramazione type.
-    s.angolo = casellaNumero(p.angoloBCW[0], diramazione);
+    s.dettaglio = valori.dettaglio ? voceDettaglio(vociDettaglio, p.dettaglio) : -1;
+    // Throat and angle are shown for every joint type, even while their box is closed.
+    s.gola = casellaNumero(p.spessoreGola[0], valori.gola);
+    s.angolo = casellaNumero(p.angoloBCW[0], valori.angolo);
     s.posizione = oppure(voceCodice(tabelle.posizioni.codici(), p.posizione), attuali.posizione);
     s.tutteLePosizioni = q.perTuttePosizioni;
-
-    // The plate is decided by the list as it shows now.
-    s.spessore1 = casellaNumero(p.spessore1[0]);
-    // Reads s.forma1, not p.forma1, so the forms must be filled in before this. If the record's
-    // form is unknown and the list still stands on the plate, the box is empty and closed even
-    // when the record holds a diameter.
-    s.diametro1 = casellaDiametro(p.diametro1[0], s.forma1 == TabellaForme::PosLamiera);
-    s.spessore2 = casellaNumero(p.spessore2[0]);
-    s.diametro2 = casellaDiametro(p.diametro2[0], s.forma2 == TabellaForme::PosLamiera);
 
     s.preparazioni = q.preparazioni;
     s.diametroUgello = q.diametroUgello;
@@ -214,25 +275,25 @@
     const std::string tipo = codiceVoceTipoGiunto(voce, tabelle);
     if (tipo.empty()) return;
     p.tipo = tipo;
-    // Only the value that belongs to the new type survives. Item 3 is entry 1 of the table with
-    // partial penetration: the detail is cleared, the throat kept, the angle set to 0 and
-    // piena_pen becomes false, as 3 is odd. A butt weld loses both throat and angle.
-    if (tipo == tabelle.tipiGiunto.codice(TabellaTipiGiunto::PosTestaTesta))
-        p.spessoreGola[0] = 0.0f;
-    else
-        p.dettaglio.clear();
-    if (tipo != tabelle.tipiGiunto.codice(TabellaTipiGiunto::PosDiramazione)) p.angoloBCW[0] = 0.0f;
+    // Only the values the new type has survive: those whose box statoWpqr opens. Item 3 is entry 1
+    // of the table with partial penetration: the detail is cleared, the throat kept, the angle set
+    // to 0 and piena_pen becomes false, as 3 is odd. A butt weld loses both throat and angle.
+    const ValoriGiunto valori = valoriGiunto(tipo, tabelle.tipiGiunto);
+    if (!valori.dettaglio) p.dettaglio.clear();
+    if (!valori.gola) p.spessoreGola[0] = 0.0f;
+    if (!valori.angolo) p.angoloBCW[0] = 0.0f;
     p.piena_pen = voce % 2 == 0;
 }
 
 // The item number is used as the table index, so the list must hold every form in table order, as
 // vociForma builds it.
 void applicaFormaWpqr(ParametriSaldatura& p, int lato, int voce, const tabelleSaldatura& tabelle) {
-    if (voce < 0 || voce >= tabelle.forme.numero() || (lato != 1 && lato != 2)) return;
-    (lato == 1 ? p.forma1 : p.forma2) = tabelle.forme.codice(voce);
+    const LatoGiunto* scelto = latoGiunto(lato);
+    if (!scelto || voce < 0 || voce >= tabelle.forme.numero()) return;
+    p.*scelto->forma = tabelle.forme.codice(voce);
     // Matches the empty, closed box statoWpqr gives a plate. The old diameter is gone: choosing
     // another form afterwards does not bring it back.
-    if (voce == TabellaForme::PosLamiera) (lato == 1 ? p.diametro1 : p.diametro2)[0] = 0.0f;
+    if (!formaConDiametro(voce)) (p.*scelto->diametro)[0] = 0.0f;
 }
 
 // Item i is catalogue entry i, which lets applicaMaterialeBaseWpqr take the item number as an
@@ -248,10 +309,11 @@
 // Writes the Id and the material type of the same entry together, so that the two cannot disagree.
 // On false nothing has been changed.
 bool applicaMaterialeBaseWpqr(WPQR& q, int lato, int voce, const AnagraficaMatBase* catalogo) {
-    if (!catalogo || voce < 0 || voce >= catalogo->numeroMateriali() || (lato != 1 && lato != 2)) return false;
-    (lato == 1 ? q.id_MB_mediatore_1 : q.id_MB_mediatore_2) = catalogo->getId(voce);
-    (lato == 1 ? q.parametri->tipoMateriale1 : q.parametri->tipoMateriale2) =
-        catalogo->getRelazioneCodice287(voce);
+    const LatoGiunto* scelto = latoGiunto(lato);
+    if (!scelto || !catalogo || voce < 0 || voce >= catalogo->numeroMateriali()) return false;
+    ParametriSaldatura& p = *q.parametri;
+    q.*scelto->idMateriale = catalogo->getId(voce);
+    p.*scelto->tipoMateriale = catalogo->getRelazioneCodice287(voce);
     return true;
 }
 
